Defines passed in the assembly options are accepted without any check. One can give `GEN`, `ENCODING`, `PROGRAM_WORDS` or `LITERAL_BITS` a value that contradicts the generation being assembled. One can also use a control word or something that is not an identifier as its name. Nothing is reported, so a source may assemble the wrong conditional sections or ignore the define.

Such defines should fail the assembly before any source is read, with one error per offending define, reported under the source's name like the existing generation error. Repeating a predefined constant with its own value must stay allowed.

The `Session` constructor first defines `GEN`, `ENCODING`, `PROGRAM_WORDS` and `LITERAL_BITS` from the chosen generation and encoding. It then walks `options.defines` and hands every pair to the same `defineConstant` call. No condition stands between the two steps, so a caller's define is treated exactly like a predefined constant, whatever its name or value is.

That is harmful for the four predefined names, because they describe the target. A source uses them to choose between code for the two encodings, and the choice is only right while the constants agree with the `encoding` that the program was constructed with. `defineConstant` returns nothing, so the constructor cannot learn of a clash. Most likely the later call overwrites the earlier value. If it keeps the earlier one instead, the caller's define is silently lost, which also deserves a message.

Take generation 3 with the define `GEN` = 1 as an example. Under the present lines `encodingForGeneration` succeeds, the constructor defines `GEN` as 3 and then calls `defineConstant("GEN", 1)`. Assuming that the later call wins, a section guarded by a test for `GEN` being 1 is assembled into an image of the second encoding. The result can even be `ok`, since nothing in that path is an error by itself.

The names have a similar gap. A define called `MAX-SIZE` goes into the symbols, but an expression that mentions it would presumably be read as a subtraction of two other names. The define then exists and can never be used. Control words are a second case: the program's own rule is that no symbol or macro may take their names, yet the constructor passes such a define on without asking `isControlWord`.

I want the check to run before a `Session` exists. `assembleFile` and `assembleText` already reject a bad generation at that point, with a result that holds one error at line 0 under the path or name. A bad define is the same sort of mistake: it belongs to the options and to no source line. So I put both checks into one function, `checkOptions`, which the two entry points call, and the duplicated generation block goes away with its message unchanged.

The alternative is to call `addError` from the constructor and let the reading go on. I decide against it for two reasons. The constructor does not know the path or name that the error should carry. Also, reading on with a rejected define produces follow-up errors about unknown names or wrongly chosen sections, which bury the real cause. Stopping early keeps the report to what the caller has to correct.

The predefined constants are now needed in two places: the constructor defines them, and the check compares against them. Two separate lists would drift apart as soon as somebody adds a constant. I therefore move them into `predefinedConstants`, which returns names and values for an encoding and a generation, and both places loop over its result. The names, the values and their order remain as they are in the constructor today.

Rejecting every define of a predefined name would be simpler, but it is too strict. A build that selects generation 3 and also passes `GEN` = 3 says nothing wrong, and it works today. `defineProblem` therefore complains only when the name matches and the value differs. When the values agree, the define passes and the constructor repeats it, as it does now.

With the new lines, generation 3 and `GEN` = 1 give a result whose `ok` is false and whose only error reads `'GEN' is predefined as 3 and cannot be defined as 1`. With `LITERAL_BITS` = 15 for the same generation, the message names 14 as the predefined value, since the second encoding has 14-bit literals. For generation 1 the same define is accepted, because 15 is then the correct number. This shows why the comparison needs the encoding, and why an invalid generation has to return before the defines are examined.

All offending defines are collected before the function returns, because correcting command-line settings one run at a time is tedious. The errors follow the order of `options.defines`, so `errors.front()`, which the emulator tests and the benchmark print, is the first bad define. An empty name gets its own message, since a pair of quotes with nothing between them is hard to understand in a terminal.

I leave two neighbouring cases alone on purpose. A name given twice with different values is still passed on in order, because build scripts often append an overriding define and I do not want to break that habit. A define named like a built-in stack word is not rejected either. Whether a symbol or the built-in wins there is decided in the code parser, and that has to be looked at before anyone makes a rule about it.

A rejected result should still tell which target it was meant for. `checkOptions` therefore sets `encoding` and `generation` in the result once the generation is known to be valid; otherwise a generation 1 request would come back with the defaults, which are the second encoding and 3. For an invalid generation these fields keep their defaults, as they do at present. The image stays empty in both cases, which matches the present early return.

One change in precedence is worth knowing. If the path cannot be opened and a define is also bad, the caller now sees the define error and not the one about the file, because no `Session` is made. The generation check already takes precedence in the same way, so this is consistent. `isIdentifier` is the one dependency that I still have to check: it should accept exactly the names that expressions can look up, and its place in `Expression` suggests that it does.

Tests should pin down that a contradicting `GEN` fails for both entry points and that an equal `GEN` still assembles. They should cover `LITERAL_BITS` = 15 under generation 1 and under generation 3, and a name such as `MAX-SIZE`. A further case should pass two bad defines at once, expect two errors in order, and use a `fileReader` that records its calls to show that it is never asked for the source. An ordinary define next to these cases guards against the check being too eager.

@@ -1,5 +1,6 @@
 /*
- * Turns assembly source into a memory image with one Session per call. The Session owns the shared
+ * Turns assembly source into a memory image with one Session per call. The options are checked
+ * first, and when one cannot be used no Session is made. Otherwise the Session owns the shared
  * program and the source stack, offers each line to the preprocessor and passes it to the code
  * parser when it is not taken there. The layout runs only if reading left no errors. Instruction
  * sequences for large literals are worked out separately, from the encoding and the value alone.
@@ -8,6 +9,7 @@
 
 #include "AssemblyProgram.h"
 #include "CodeParser.h"
+#include "Expression.h"
 #include "Layout.h"
 #include "Preprocessor.h"
 #include "SourceStack.h"
@@ -25,6 +27,70 @@
 }
 
 namespace {
+
+// A constant that describes the target and that every source may rely on.
+struct PredefinedConstant
+{
+    const char* name;
+    int64_t value;
+};
+
+// The one list of these constants: the Session defines them, and the check of the options compares
+// the caller's defines with them.
+std::vector<PredefinedConstant> predefinedConstants(Encoding encoding, int generation)
+{
+    return {
+        {"GEN", generation},
+        {"ENCODING", encoding == Encoding::First ? 1 : 2},
+        {"PROGRAM_WORDS", programWords(encoding)},
+        {"LITERAL_BITS", literalBits(encoding)},
+    };
+}
+
+// Says why a define of the options cannot be used; empty when it can. Repeating a predefined
+// constant with its own value is harmless and allowed.
+std::string defineProblem(
+    const std::string& name, int64_t value, const std::vector<PredefinedConstant>& predefined)
+{
+    if (name.empty())
+        return "a define has an empty name";
+    if (!Expression::isIdentifier(name))
+        return "'" + name + "' cannot be defined: it is not an identifier";
+    if (isControlWord(name))
+        return "'" + name + "' cannot be defined: it is a control word";
+    for (const PredefinedConstant& p : predefined) {
+        if (name == p.name && value != p.value) {
+            return "'" + name + "' is predefined as " + std::to_string(p.value) + " and cannot be defined as "
+                + std::to_string(value);
+        }
+    }
+    return {};
+}
+
+// Checks the options before any source is read and gives the encoding to assemble for. When it
+// returns false, result holds the errors, reported under the name of the source since the options
+// have no lines of their own.
+bool checkOptions(
+    const AssemblyOptions& options, const std::string& source, Encoding& encoding, AssemblyResult& result)
+{
+    // The predefined values depend on the encoding, so without one the defines cannot be checked.
+    if (!encodingForGeneration(options.generation, encoding)) {
+        result.errors.push_back({source, 0, "generation must be 1, 2 or 3"});
+        return false;
+    }
+    // A rejected result still tells which target it was meant for.
+    result.encoding = encoding;
+    result.generation = options.generation;
+
+    // Every unusable define is reported, so that the caller can correct them all at once.
+    const std::vector<PredefinedConstant> predefined = predefinedConstants(encoding, options.generation);
+    for (const auto& d : options.defines) {
+        const std::string problem = defineProblem(d.first, d.second, predefined);
+        if (!problem.empty())
+            result.errors.push_back({source, 0, problem});
+    }
+    return result.errors.empty();
+}
 
 // One assembly: reads every line through the preprocessor and the code
 // parser, then lays the program out when nothing went wrong.
@@ -37,10 +103,9 @@
         , preprocessor_(program_, sources_)
         , parser_(program_, sources_)
     {
-        program_.defineConstant("GEN", options.generation);
-        program_.defineConstant("ENCODING", encoding == Encoding::First ? 1 : 2);
-        program_.defineConstant("PROGRAM_WORDS", programWords(encoding));
-        program_.defineConstant("LITERAL_BITS", literalBits(encoding));
+        for (const PredefinedConstant& p : predefinedConstants(encoding, options.generation))
+            program_.defineConstant(p.name, p.value);
+        // checkOptions has accepted these, so none of them changes a predefined value.
         for (const auto& d : options.defines)
             program_.defineConstant(d.first, d.second);
     }
@@ -103,22 +168,18 @@
 AssemblyResult Assembler::assembleFile(const std::string& path) const
 {
     Encoding encoding;
-    if (!encodingForGeneration(options_.generation, encoding)) {
-        AssemblyResult r;
-        r.errors.push_back({path, 0, "generation must be 1, 2 or 3"});
-        return r;
-    }
+    AssemblyResult rejected;
+    if (!checkOptions(options_, path, encoding, rejected))
+        return rejected;
     return Session(options_, encoding).runFile(path);
 }
 
 AssemblyResult Assembler::assembleText(const std::string& text, const std::string& name) const
 {
     Encoding encoding;
-    if (!encodingForGeneration(options_.generation, encoding)) {
-        AssemblyResult r;
-        r.errors.push_back({name, 0, "generation must be 1, 2 or 3"});
-        return r;
-    }
+    AssemblyResult rejected;
+    if (!checkOptions(options_, name, encoding, rejected))
+        return rejected;
     return Session(options_, encoding).runText(text, name);
 }
 
